The bitmap export tests for column direction and for text staying inside its cell state cell interiors as hand-subtracted sizes such as 78, 118, 98 and 48, and offsets by one. A reader must redo that arithmetic to see which cell is meant. The tests should speak of cells at their real widths and derive the interiors from them, checking exactly the same pixels as today.

Both tests look for ink inside a table cell, and both describe that inside by its result rather than by the cell. In the direction test, `col0Inside` starts at `col0Left + 1` and is 78 by 19, which is an 80 by 21 cell after its border has been subtracted by hand. The clipping test does the same with 98 and 48, and it also mixes a literal 11 with `border + 1` in the same ternaries. The column widths 80, 120, 50 and 100 are what the tests are about, yet the rectangles hide them.

I prefer to give each cell one `QRect` that includes its border lines, and to take the inside with `adjusted(1, 1, -1, -1)`. The one-pixel border then appears as itself, and the position of each cell is the only thing that depends on `farsi`. Neighbouring cells share a border line, so the second cell starts on that line. In the direction test I name that position `sharedBorder`, because both rectangles and the border check need it. I considered a small helper for the inside, but a single `QRect` call with a comment says as much. I also don't want to read the expected positions from the rendered picture, since the test would then stop being an independent statement of the layout.

`QRect::right()` returns left plus width minus one, so it is the last pixel inside the rectangle. For a whole cell that pixel is the right border itself, which suits the Farsi alignment check. Today the check accepts `text.right()` from `col0Left + 80 - 3 - 4` up to, but not including, `col0Left + 80 - 3`. Measured from the border, that is `col0.right() - 6` to `col0.right() - 3`, both included, and the lower distance now matches the comment about 3 pixels in from the border. With column 0 at x 129 in Farsi, the present bounds allow 202 to 205. The new rectangle has its right edge at 208, so the bounds are again 202 to 205.

The clipping test works out the same way. In English `border` is 59, so the empty cell runs from 59 to 158 and its inside from 60 to 157, as `neighbour` does now. In Farsi `border` is 109, so the text cell starts there and its inside is x 110 to 157, the same 48 pixels as today. Vertically, a 21-pixel cell at `top` gives 19 rows starting at `top + 1` in both versions.

The tolerances and the order of the checks stay as they are, and so does the loop that requires the shared border to remain black. I keep 208 in the direction test written as `10 + 80 + 120 - 2` rather than taking it from a rectangle, so the outer edge is still stated separately from the cell positions. No new case is needed, because the existing English and Farsi rows exercise both orders of the cells.

@@ -87,25 +87,24 @@
     const int top = ReactionLineHeight(source.Fonts) + 20;
     // Cells share their border lines: the second cell starts on the first one's right border.
     const int firstWidth = farsi ? 120 : 80;
-    // This gives column 0 at x 129 in Farsi and column 1 at x 89 in English.
-    const int col0Left = farsi ? 10 + firstWidth - 1 : 10;
-    const int col1Left = farsi ? 10 : 10 + firstWidth - 1;
+    const int sharedBorder = 10 + firstWidth - 1;
+    // The whole cells, border lines included. Column 0 is at x 129 in Farsi and column 1 at x 89
+    // in English.
+    const QRect col0(farsi ? sharedBorder : 10, top, 80, 21);
+    const QRect col1(farsi ? 10 : sharedBorder, top, 120, 21);
     // The left edge, the shared border, and the right edge at 10 + 200 - 2 = 208, since the shared
     // line saves a pixel. The test row y = top + 10 lies mid-row in a 21-pixel row.
-    for (int x : {10, 10 + firstWidth - 1, 10 + 80 + 120 - 2})
+    for (int x : {10, sharedBorder, 10 + 80 + 120 - 2})
         QVERIFY2(IsBlack(picture.pixel(x, top + 10)), qPrintable(QString("border at %1").arg(x)));
-    // An 80-pixel cell has 78 pixels between its two border columns, and a 21-pixel row has 19
-    // inside.
-    const QRect col0Inside(col0Left + 1, top + 1, 78, 19);
-    const QRect col1Inside(col1Left + 1, top + 1, 118, 19);
-    const QRect text = InkBox(picture, col0Inside, IsInk);
+    // A cell's inside is the cell without the one-pixel border on each of its sides.
+    const QRect text = InkBox(picture, col0.adjusted(1, 1, -1, -1), IsInk);
     QVERIFY(!text.isNull());
     // The empty cell must hold no ink at all.
-    QVERIFY(InkBox(picture, col1Inside, IsInk).isNull());
+    QVERIFY(InkBox(picture, col1.adjusted(1, 1, -1, -1), IsInk).isNull());
     if (farsi) // right-aligned, 3 pixels in from the border
-        QVERIFY(text.right() >= col0Left + 80 - 3 - 4 && text.right() < col0Left + 80 - 3);
+        QVERIFY(text.right() >= col0.right() - 6 && text.right() <= col0.right() - 3);
     else
-        QVERIFY(text.left() >= col0Left + 2 && text.left() <= col0Left + 4);
+        QVERIFY(text.left() >= col0.left() + 2 && text.left() <= col0.left() + 4);
 }
 
 void TestEditor::bitmap_cells_keep_their_text_inside_data()
@@ -130,11 +129,12 @@
     // The shared border: at 59 in English, where the 50-pixel text column is leftmost. In Farsi it
     // is at 109, with the 100-pixel empty column on the left.
     const int border = farsi ? 10 + 100 - 1 : 10 + 50 - 1;
-    // The empty column's inside: x 11–108 in Farsi, 60–157 in English.
-    const QRect neighbour(farsi ? 11 : border + 1, top + 1, 98, 19);
-    // The text does show inside its own 48-pixel-wide cell.
-    QVERIFY(!InkBox(picture, QRect(farsi ? border + 1 : 11, top + 1, 48, 19), IsInk).isNull());
-    QVERIFY(InkBox(picture, neighbour, IsInk).isNull());
+    // The whole cells, border lines included; each inside is the cell without its one-pixel border.
+    const QRect textCell(farsi ? border : 10, top, 50, 21);
+    const QRect emptyCell(farsi ? 10 : border, top, 100, 21);
+    // The text does show inside its own cell, and nothing shows inside the empty one.
+    QVERIFY(!InkBox(picture, textCell.adjusted(1, 1, -1, -1), IsInk).isNull());
+    QVERIFY(InkBox(picture, emptyCell.adjusted(1, 1, -1, -1), IsInk).isNull());
     // Every pixel of the shared border down the 21-pixel row stays black, so the text neither
     // crosses it nor draws over it.
     for (int y = top; y < top + 21; ++y)
